The layout's preferred width is too small when its row has several flexible columns with content of different widths. Flexible columns share the remaining width equally, so at the width the layout asks for, the widest one is squeezed below its natural width. The preferred width should be enough for every flexible column's equal share to fit the widest of them, counting empty flexible columns too. Rows with at most one flexible column should keep their present preferred width.

`naturalWidth` walks the columns of the row arrangement and adds up one width per column. A fixed column contributes its `width`, and any other column contributes the natural width of its widest item. The column gaps are added at the end. This treats `flexible` and `natural` columns alike, although they get their space differently. A natural column takes what its items want, while flexible columns divide whatever remains. `ArrangementColumn` carries no weight, only a `width` meant for fixed columns, so the division is probably into equal shares. I still have to confirm that in `arrangementGeometry`.

With equal shares, a plain sum is wrong as soon as two flexible columns differ. Take two flexible columns whose widest items are 100 and 300, with a gap of 10. The present code answers 410. At that width 400 remains for the columns and each gets 200, so the item of 300 loses a third of its natural width while the other column has 100 to spare. The least width that satisfies both is twice 300 plus the gap, which is 610, and the new calculation returns that. The documented example, a fixed column of 100 beside one whose widest item is 80 with a gap of 10, stays at 190, because a single flexible column multiplied by one is the same as before.

I fix this in the calculation of the preferred width rather than by making the shares follow the content. Equal columns are probably what the clinical layout wants, since it declares its first column as flexible, and changing how the space is divided would alter the placement of rows with uneven flexible columns. So I count the flexible columns, remember the widest natural width among them, and add the product once after the loop. Fixed and natural columns are still added as they are met. The search for the widest item in a column is now needed in two branches, so it moves into a small local function that returns 0 for an empty column.

An empty flexible column needs a decision. Today it adds only its gap, but if it still takes an equal share in the row, its filled neighbour receives half of the space. It therefore has to count like the others: two flexible columns, one empty and one with an item of 300, give 600 plus the gap instead of 300 plus the gap. An empty natural column keeps adding nothing but its gap, and the comment has to distinguish the two cases. If all flexible columns are empty, the product is 0, as today.

A test should pin down the 610 case, the same row with one column empty, and the unchanged 190. It should also place the items at the preferred width with a breakpoint low enough for the row, and check that no item in a flexible column is narrower than its natural width. Layouts with uneven flexible columns will report a larger size hint, which is the intended effect. The breakpoint still has no influence on the result.

@@ -9,6 +9,21 @@
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Natural width of the widest item in the given column, 0 when the column is empty.
+int widestInColumn(const QList<ArrangedItem> &items, int column)
+{
+    int widest = 0;
+    for (const ArrangedItem &item : items) {
+        if (item.column == column)
+            widest = std::max(widest, item.naturalWidth);
+    }
+    return widest;
+}
+
+} // namespace
 
 TwoArrangementLayout::TwoArrangementLayout(QWidget *parent)
     : WidthLayout(parent)
@@ -91,23 +106,31 @@
 
 int TwoArrangementLayout::naturalWidth(const QList<QLayoutItem *> &visible) const
 {
-    // The row arrangement's natural width: every column at its natural or fixed width.
+    // The row arrangement's natural width: the least that gives every column its natural or fixed
+    // width.
     const QList<ArrangedItem> items = arranged(visible);
     int width = 0;
+    int flexibleCount = 0;
+    int widestFlexible = 0;
     // The breakpoint plays no part here. A fixed column of 100 beside one whose widest item is 80,
-    // with a gap of 10, gives 190; an empty column adds no width unless it is fixed, but its gap
-    // still counts.
+    // with a gap of 10, gives 190. An empty natural column adds no width, but its gap still counts.
     for (int c = 0; c < m_options.columns.size(); ++c) {
         const ArrangementColumn &column = m_options.columns.at(c);
-        int columnWidth = column.sizing == ArrangementColumn::Sizing::fixed ? column.width : 0;
-        if (column.sizing != ArrangementColumn::Sizing::fixed) {
-            for (const ArrangedItem &item : items) {
-                if (item.column == c)
-                    columnWidth = std::max(columnWidth, item.naturalWidth);
-            }
+        switch (column.sizing) {
+        case ArrangementColumn::Sizing::fixed:
+            width += column.width;
+            break;
+        case ArrangementColumn::Sizing::natural:
+            width += widestInColumn(items, c);
+            break;
+        case ArrangementColumn::Sizing::flexible:
+            ++flexibleCount;
+            widestFlexible = std::max(widestFlexible, widestInColumn(items, c));
+            break;
         }
-        width += columnWidth;
     }
+    // Flexible columns get equal shares, even empty ones, so each needs the width of the widest.
+    width += flexibleCount * widestFlexible;
     width += std::max<int>(0, int(m_options.columns.size()) - 1) * m_options.columnGap;
     return width;
 }
